The real-network read benchmark reports only the wall and processor time of the reader and the plain parse. It says nothing about the time to load the file's text, the page faults or the peak memory of either step, or how far the ratio moves between iterations. Those figures are needed to tell where a slower opening comes from. Please report them next to the present counters, whose names and meaning must stay. A fresh process whose read is refused, or whose plain parse finds no records, should also fail the benchmark instead of supplying a time.

The benchmark starts one process for the reader and one for the plain parse in every iteration, and each process prints a wall time and a processor time. The parent collects the two pairs in four vectors and publishes four medians and two ratios. That answers whether the reader is slower than the floor, but gives almost no hint why.

The first gap is the text itself. `RunStep` calls `ReadTextLines` before it takes `t0`, so loading the file and splitting it into lines is excluded from both steps. That is right for the comparison, because both steps need the same lines. It also means that a slowdown in loading the text does not show in any counter, although whoever opens a network waits for it.

The second gap is memory. The reader fills large record arrays, and the program takes trouble to map their storage on large pages so that it faults less often. If that stopped working, the wall time would rise and nothing in the counters would point at the cause. A page fault count taken around the step shows it directly, and the peak memory of the process shows whether a faster read was bought with more memory.

The third gap is the spread. `ratio` is one median divided by another, so a run with steady iterations and a run with scattered ones can print the same number. Every iteration already measures a reader and a floor one after the other, so a ratio for each pair costs nothing more. The quartiles of those ratios tell whether a change in `ratio` is larger than the noise.

There is also a correctness problem in the child. `RunStep` passes the result of `ReadNetwork` to `DoNotOptimize` and then forgets it. `ReadNetwork` returns false when it refuses a network, and a refusal can come early, so it would look like a very fast read. In the same way a plain parse that recognised no section would return 0 records and serve as a floor that did no work.

Take a refused read that gives up after 0.8 ms. Under the present lines the child prints `0.800000` and a processor time, returns 0, and the parent adds 0.8 to `readMs`. Under the new lines `made` is 0, so the child returns 1 without printing. `fscanf` then does not find its five numbers, `InFreshProcess` gives back the default cost with `wallMs` at -1, and the existing test in the loop skips the benchmark with `child process failed`.

I considered a third kind of step that only loads the text, in a process of its own. It would lengthen every iteration by another process start, and with it the time that the benchmark library reports for the iteration. Both children load the text anyway, so timing that call where it stands gives two samples per iteration for free. `text_ms` is the median of all of them, and `open_ms` is the median of text plus read within the same reader process.

The parent reads the same file before the loop, so the children probably find its bytes in the system's file cache. `text_ms` is therefore the cost of a warm load and not of the disk. Dropping the cache would need privileges and would make the figure depend on the machine's storage, so I state this in the comment above the benchmark and leave it at that.

For the faults I use `getrusage` with `RUSAGE_SELF`, which covers every thread of the process, as `CLOCK_PROCESS_CPUTIME_ID` does for the processor time. That matters because the reader hands some of its work to other threads. I take the count before `t0` and again after `t1`, so that the extra system calls stay outside the timed stretch. The order of the wall and processor clocks within it remains as it is.

For memory I take `benchgen::PeakMemoryKb()` after the step and print it in megabytes. The figure belongs to the whole process, with the text and the program itself included, and I do not subtract a starting value. Loading the text may already have set a peak above the memory in use when the step begins, so a difference of peaks would understate the step. Two whole-process peaks, one for the reader and one for the floor, compare fairly because both hold the same text.

`Median` becomes a case of a more general `Quantile`, and its result must not move. The present code takes element `v.size() / 2` of the sorted values. With eleven samples that is element 5, and `size_t(0.5 * 11.0)` is 5 too. The quartiles of eleven samples are elements 2 and 8, which lie equally far from the two ends. The index is capped at the last element, and an empty vector still gives 0.

With five figures per process, separate vectors in the loop become hard to follow. I group the samples of one step in a struct and publish them through one function that takes the counter prefix. The prefixes `read` and `plain_parse` produce exactly `read_ms`, `read_cpu_ms`, `plain_parse_ms` and `plain_parse_cpu_ms`, so anything that compares saved results by those names keeps working. `ratio` and `cpu_ratio` are still quotients of medians, with the same 0 for a floor that is not above zero.

The line that the child prints is a private format between `RunStep` and `InFreshProcess`, and both run from the same executable, so it can grow from two numbers to five without concern for older readers. The two functions do have to agree on the order: text, wall, processor time, faults, peak. Every field of the cost struct starts at -1, so a child that fails in any way is still recognised by its `wallMs` alone.

To check this I would run the benchmark once and confirm that the old counter names are present and that `ratio` equals `read_ms` over `plain_parse_ms`. `ratio_low` must not exceed `ratio_high`, and `open_ms` should be at least as large as `read_ms`, since each of its samples adds a load time to a read time. Starting the program by hand with `--fresh-step=plain` and a text file without any section should end with status 1 and no output. I expect the real network itself to be accepted, because the benchmark already reports its nodes and links, but that first run has to confirm it.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -105,16 +106,37 @@
     return links.size() + points.size();
 }
 
-double Median(std::vector<double> v)
-{
+// The value that stands at the part q (0 to 1) of the sorted values: 0.5 gives
+// the median, 0.25 and 0.75 the quartiles; 0 when there are none.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Wall and processor time (every thread of the process) of one step.
-struct TTimes {
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
+}
+
+// a over b, 0 when b is not above zero.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// What one fresh process measured: the wall time of loading the file's text, then
+// the wall time, processor time (every thread of the process) and page faults of
+// the step alone, and the peak memory of the whole process, its text included.
+// All -1 when the process failed.
+struct TStepCost {
+    double textMs = -1;
     double wallMs = -1;
     double cpuMs = -1;
+    double faults = -1;
+    double peakMb = -1;
 };
 
 double CpuNowMs()
@@ -124,43 +146,85 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The step named (read or plain) on the file, timed in this process; the file's
-// lines are read beforehand. Prints "<wall ms> <cpu ms>".
+// Page faults of every thread of the process so far, with and without disk reads.
+long FaultsNow()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_minflt + use.ru_majflt;
+}
+
+// The step named (read or plain) on the file, measured in this process; the file's
+// lines are read beforehand and timed apart. Prints
+// "<text ms> <wall ms> <cpu ms> <page faults> <peak MB>". A refused read or a
+// plain parse without records did not do the work to be timed: 1, nothing printed.
 int RunStep(const std::string& step, const std::string& path)
 {
+    const auto textStart = std::chrono::steady_clock::now();
     TTextLines lines;
     if (!ReadTextLines(path, lines))
         return 1;
+    const auto textEnd = std::chrono::steady_clock::now();
     PalvonRead::TReadSettings settings;
     settings.ErrorListFile = "/dev/null";
     settings.NetworkDatFile = path;
     std::vector<PlainLink> links;
     std::vector<PlainPoint> points;
+    size_t made = 0; // records of the plain parse, 1 for a network read
+    const long f0 = FaultsNow();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuNowMs();
     if (step == "read")
-        benchmark::DoNotOptimize(PalvonRead::ReadNetwork(lines, settings));
+        made = PalvonRead::ReadNetwork(lines, settings) ? 1 : 0;
     else
-        benchmark::DoNotOptimize(PlainParse(lines, links, points));
+        made = PlainParse(lines, links, points);
+    benchmark::DoNotOptimize(made);
     const double c1 = CpuNowMs();
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("%.6f %.6f\n", std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0);
+    const long f1 = FaultsNow();
+    if (made == 0)
+        return 1;
+    using TMs = std::chrono::duration<double, std::milli>;
+    std::printf("%.6f %.6f %.6f %ld %.3f\n", TMs(textEnd - textStart).count(), TMs(t1 - t0).count(), c1 - c0, f1 - f0,
+                double(benchgen::PeakMemoryKb()) / 1024.0);
     return 0;
 }
 
 // The step in a process of its own, started afresh from this program: nothing
 // of an earlier read is reused (records, lookups, mapped pages, the heap).
-TTimes InFreshProcess(const std::string& step, const std::string& path)
+TStepCost InFreshProcess(const std::string& step, const std::string& path)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --fresh-step=" + step + " '" + path + "'";
-    TTimes t;
+    TStepCost t;
     if (FILE* f = popen(command.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf", &t.wallMs, &t.cpuMs) != 2)
+        if (std::fscanf(f, "%lf %lf %lf %lf %lf", &t.textMs, &t.wallMs, &t.cpuMs, &t.faults, &t.peakMb) != 5)
             t = {};
         if (pclose(f) != 0)
             t = {};
     }
     return t;
+}
+
+// The costs of one step over the iterations, each figure apart for its median.
+struct TSamples {
+    std::vector<double> wallMs, cpuMs, faults, peakMb;
+
+    void Add(const TStepCost& c)
+    {
+        wallMs.push_back(c.wallMs);
+        cpuMs.push_back(c.cpuMs);
+        faults.push_back(c.faults);
+        peakMb.push_back(c.peakMb);
+    }
+};
+
+// The medians of one step as counters named after it ("read_ms", "read_faults"...).
+void ReportStep(benchmark::State& state, const std::string& name, const TSamples& s)
+{
+    state.counters[name + "_ms"] = Median(s.wallMs);
+    state.counters[name + "_cpu_ms"] = Median(s.cpuMs);
+    state.counters[name + "_faults"] = Median(s.faults);
+    state.counters[name + "_peak_MB"] = Median(s.peakMb);
 }
 
 } // namespace
@@ -170,7 +234,13 @@
 // alternated in one run; the file's lines are in memory before either is timed,
 // as the text window holds them when the program reads. The run takes a few
 // iterations, each starting two processes. "ratio" is the reader's
-// median over the floor's, in wall time and in processor time of all threads.
+// median over the floor's, in wall time ("cpu_ratio": in processor time of all
+// threads); "ratio_low" and "ratio_high" are the quartiles of the wall time ratios
+// of the single iterations: a change of "ratio" within them may be noise.
+// "text_ms" is the loading of the file's lines, which both processes do before
+// their step (this process has read the file already, so the system has it at
+// hand), and "open_ms" that loading and the read together. The page faults are
+// those of the step alone, the peak memory that of its whole process.
 static void BM_ReadRealVsPlainParse(benchmark::State& state)
 {
     const std::string path = benchgen::RealDataPath("berlin-center-truncated.dat");
@@ -182,27 +252,30 @@
     PalvonRead::TReadSettings settings;
     settings.ErrorListFile = "/dev/null";
     settings.NetworkDatFile = path;
-    std::vector<double> readMs, plainMs, readCpu, plainCpu;
+    TSamples readCost, plainCost;
+    std::vector<double> textMs, openMs, ratios;
     for (auto _ : state) {
-        const TTimes r = InFreshProcess("read", path);
-        const TTimes p = InFreshProcess("plain", path);
+        const TStepCost r = InFreshProcess("read", path);
+        const TStepCost p = InFreshProcess("plain", path);
         if (r.wallMs < 0 || p.wallMs < 0) {
             state.SkipWithError("child process failed");
             return;
         }
-        readMs.push_back(r.wallMs);
-        plainMs.push_back(p.wallMs);
-        readCpu.push_back(r.cpuMs);
-        plainCpu.push_back(p.cpuMs);
-    }
-    const double r = Median(readMs), p = Median(plainMs);
-    const double rc = Median(readCpu), pc = Median(plainCpu);
-    state.counters["read_ms"] = r;
-    state.counters["plain_parse_ms"] = p;
-    state.counters["ratio"] = p > 0 ? r / p : 0.0;
-    state.counters["read_cpu_ms"] = rc;
-    state.counters["plain_parse_cpu_ms"] = pc;
-    state.counters["cpu_ratio"] = pc > 0 ? rc / pc : 0.0;
+        readCost.Add(r);
+        plainCost.Add(p);
+        textMs.push_back(r.textMs);
+        textMs.push_back(p.textMs);
+        openMs.push_back(r.textMs + r.wallMs);
+        ratios.push_back(Ratio(r.wallMs, p.wallMs));
+    }
+    ReportStep(state, "read", readCost);
+    ReportStep(state, "plain_parse", plainCost);
+    state.counters["ratio"] = Ratio(Median(readCost.wallMs), Median(plainCost.wallMs));
+    state.counters["ratio_low"] = Quantile(ratios, 0.25);
+    state.counters["ratio_high"] = Quantile(ratios, 0.75);
+    state.counters["cpu_ratio"] = Ratio(Median(readCost.cpuMs), Median(plainCost.cpuMs));
+    state.counters["text_ms"] = Median(textMs);
+    state.counters["open_ms"] = Median(openMs);
     // What the read made, from one read in this process after the timed ones.
     TTextLines text = lines;
     PalvonRead::ReadNetwork(text, settings);
